The layout benchmark times only a handoff that gets the readable folder. A handoff without a project name goes into a folder named after its canvas key, and one that has no canvas key either goes into a folder named after its handoff id. Neither case is measured, so a slow rule there would go unnoticed. Please time payload conversion plus layout for these two kinds of handoff as well. A benchmark whose payload ends up in a different kind of folder than it claims should report an error instead of a time. Existing benchmark names must stay as they are.

The benchmark builds a BridgeService on a temporary workspace, takes the payload from readable_payload(), and times from_payload together with the layout calls for that record. That payload is the only one used, both here and in BM_FromPayload. The opening comment says the same: it speaks of "laying out a readable handoff", and it wants the cost to stay at a few microseconds.

The layout has more than one way to place a handoff, though. WorkspaceLayout::handoff_dir uses the readable folder when the record has a project name and a task number, then the cleaned canvas key, then the handoff id. The manifest location also varies, because only a record without a canvas key gets a plain manifest.json in its folder. The warning in the opening comment, about a rule that rebuilds something per call, applies just as much to the canvas key and handoff id cases, but nothing times them.

Two more payloads cover the gap, and I derive both from readable_payload() instead of writing out new tables. canvas_key_payload() erases projectName, and handoff_id_payload() starts from that one and erases canvasKey. The handoffs then differ only in the keys that decide the folder, so the figures can be compared with each other. I drop the project name and not the task number, because the task id can stand in for a missing task number, and the handoff would then probably stay readable. Both erased keys should be optional for from_payload, since the layout rules describe records that lack them. If one were required, from_payload would throw InvalidInput on the first run.

The timed loop should exist once. I turn the body of the present benchmark into time_payload_to_layout, which takes the payload and the expected kind of folder, and I leave the loop itself unchanged. Three short benchmark functions call it. BENCHMARK_CAPTURE could register the variants from a single function, but it would append a suffix to the name, and anyone who filters on BM_PayloadToReadableLayout or compares figures under that name would lose it. Separate functions keep that name exactly as it is.

A benchmark that quietly measures the wrong branch is worse than none, because its figure looks valid. The risk is real here: the kind of folder follows from which keys the payload holds, so a later change to readable_payload() or to the layout rule could move a payload into another branch. So before the loop starts, time_payload_to_layout converts the payload once and lies_in checks where the handoff goes. For the readable kind it reads the readable flag of RecordPlaces. For the other two it compares handoff_dir with handoffs_dir joined to the cleaned canvas key or to the handoff id.

Take a payload with handoff id "h-1", canvas key "board-7" and no project name. Its folder is "board-7" below the handoffs folder, so the check passes for FolderForm::canvas_key and fails for the other two kinds. Remove the canvas key as well and the folder becomes "h-1", which fits only FolderForm::handoff_id. Today neither payload is ever timed, because the benchmark passes readable_payload() and nothing else. With the new functions, each of the two shapes has a figure of its own.

One edge case is a canvas key that cleans to nothing. The layout then falls back to the handoff id, while the expected path becomes the handoffs folder with an empty last part, so the comparison fails, which is the right answer. When the check fails, I call state.SkipWithError and return before the loop. The library then reports that benchmark with an error message and no time, and the other benchmarks still run. Throwing would also stop the mistake, but it would end the whole program and take the remaining figures with it. The check runs outside the loop, so it adds nothing to the measured time.

BM_FromPayload keeps its name and its readable payload. Its comment speaks of telling "the two halves apart", which becomes ambiguous once there are three layout benchmarks, so I make it name the one it belongs to. I don't add a conversion benchmark for each of the other payloads. They are the same payload with one or two keys fewer, so their conversion cost should be close to the readable one. The opening comment also has to mention all three kinds of folder, since it would otherwise describe only one of them.

There is no unit test to write for a benchmark program, and the check before the loop does that job. When the program is run, all three layout benchmarks should report a time and none should report the skip message. Temporarily passing FolderForm::readable with canvas_key_payload() should produce the error, which is a quick way to confirm that the guard works.

@@ -1,5 +1,6 @@
-// Cost of taking a handoff payload and laying out a readable handoff: the payload conversion
-// and every path the creation computes (folder, manifest, export folder, source, containment).
+// Cost of taking a handoff payload and laying out its handoff, once for each kind of handoff
+// folder (readable, canvas key, handoff id): the payload conversion and every path the creation
+// computes (folder, manifest, export folder, source, containment).
 // It should stay at a few microseconds; anything near a millisecond means a rule rebuilds
 // something per call.
 
@@ -51,12 +52,50 @@
                     {"suggestedExportFileName", "EP01_SC03_V001.mp4"}};
 }
 
-void BM_PayloadToReadableLayout(benchmark::State& state) {
+// The same handoff without a project name: its folder is named after the canvas key.
+tsly::Json canvas_key_payload() {
+  tsly::Json payload = readable_payload();
+  payload.erase("projectName");
+  return payload;
+}
+
+// Without a canvas key either: its folder is named after the handoff id.
+tsly::Json handoff_id_payload() {
+  tsly::Json payload = canvas_key_payload();
+  payload.erase("canvasKey");
+  return payload;
+}
+
+// The kinds of handoff folder, in the order the layout prefers them.
+enum class FolderForm { readable, canvas_key, handoff_id };
+
+// Whether the layout gives the record a handoff folder of the kind `form`.
+bool lies_in(const tsly::WorkspaceLayout& layout, const tsly::HandoffManifest& record,
+             FolderForm form) {
+  const fs::path folder = layout.handoff_dir(record);
+  switch (form) {
+    case FolderForm::readable:
+      return layout.places(record).readable;
+    case FolderForm::canvas_key:
+      return folder ==
+             layout.handoffs_dir() / tsly::WorkspaceLayout::safe_canvas_key(record.canvas_key);
+    case FolderForm::handoff_id:
+      return folder == layout.handoffs_dir() / record.handoff_id;
+  }
+  return false;
+}
+
+// Times the conversion and layout of `payload`; an error instead of a time when its handoff
+// folder is not of the kind `form`.
+void time_payload_to_layout(benchmark::State& state, const tsly::Json& payload, FolderForm form) {
   Workspace workspace;
   tsly::BridgeConfig config;
   config.workspace_dir = tsly::path_text(workspace.path / "ws");
   tsly::BridgeService service(config);
-  const tsly::Json payload = readable_payload();
+  if (!lies_in(service.layout(), tsly::HandoffManifest::from_payload(payload), form)) {
+    state.SkipWithError("the payload's handoff lies in another kind of folder");
+    return;
+  }
   for (auto _ : state) {
     tsly::HandoffManifest record = tsly::HandoffManifest::from_payload(payload);
     auto breach = service.layout().containment_breach(record, "shot9.webm");
@@ -71,9 +110,24 @@
     benchmark::DoNotOptimize(source);
   }
 }
+
+void BM_PayloadToReadableLayout(benchmark::State& state) {
+  time_payload_to_layout(state, readable_payload(), FolderForm::readable);
+}
 BENCHMARK(BM_PayloadToReadableLayout);
 
-// The payload conversion alone, to tell the two halves apart.
+void BM_PayloadToCanvasKeyLayout(benchmark::State& state) {
+  time_payload_to_layout(state, canvas_key_payload(), FolderForm::canvas_key);
+}
+BENCHMARK(BM_PayloadToCanvasKeyLayout);
+
+void BM_PayloadToHandoffIdLayout(benchmark::State& state) {
+  time_payload_to_layout(state, handoff_id_payload(), FolderForm::handoff_id);
+}
+BENCHMARK(BM_PayloadToHandoffIdLayout);
+
+// The conversion of the readable payload alone, to tell the two halves of
+// BM_PayloadToReadableLayout apart.
 void BM_FromPayload(benchmark::State& state) {
   const tsly::Json payload = readable_payload();
   for (auto _ : state) {
